Let the pixel buffer fill take advantage of planes whose rows carry no padding. Today luma, and chroma in buffers with separate Cb and Cr planes, is copied one row at a time even when the buffer's bytes per row equal the picture's row width, as is likely at common video widths. In that case the rows the picture has should go across as a single block per plane. Padded buffers, interleaved chroma, repeated edge rows and columns, and grey for pictures without chroma must give the same pixels as now. This runs for every displayed frame.

The fill copies luma in a loop over `height`, with one `std::memcpy` of `width` bytes per row. The destination advances by `dst->bytesPerRow(0)` and the source by `width`. The two planar chroma planes are also walked row by row, with the destination computed from `dst->bytesPerRow(p + 1)`. Nothing in either loop asks whether the destination stride is simply the row width, so an unpadded buffer costs as many calls as a padded one.

That case is not exotic. The buffer's rows are rounded up to an alignment that defaults to 64 bytes, and 1920, 1280 and 640 are all multiples of 64. Half of 1920 is 960, which is also a multiple of 64, so a planar buffer at that size probably has unpadded chroma rows too. The decoded picture is always packed, so when the destination stride equals the row width, both sides are one contiguous run of bytes. The plane-copying code for decoder frames already uses a single copy under the same condition, so doing it here follows an established habit of the program.

I want the stride test in one place, because luma and planar chroma need the same decision. A small helper, `copyPackedRows`, takes the destination, its stride, the packed source, the row width and the row count. If `stride == width` it makes one `std::memcpy` of `size_t(rows) * width` bytes. Otherwise it runs the same per-row loop that luma uses today. The luma block then becomes a single call with `src.y.data`, `width` and `height`, and its padded behaviour does not change.

Planar chroma needs more care because its dimensions need not match the picture's. The buffer rounds odd sizes up, while the picture's chroma is rounded down. If `cw` is larger than `layout.chromaWidth`, each row needs a repeated last sample after its copy, so a block copy cannot produce it. I therefore use the helper only when `cw == layout.chromaWidth`, and leave wider planes to the existing row loop. The alternative is to copy the block first and patch the last column afterwards, but a wider plane has a stride of at least `cw`, so it could never be a single block anyway.

An extra row is a separate matter. With an even width and an odd height, the rows that the picture does have can still go across together, and only the repeated one is left. I let the helper copy `std::min(ch, layout.chromaHeight)` rows and start the existing loop at that index. For an even height the loop then has nothing to do, and for an odd height it runs once for the last row. This keeps the repetition rule where it already is instead of writing it a second time.

The picture without chroma must stay out of this path. For a 4 by 1 picture, `layout.chromaWidth` is 2 and so is `cw`, so the widths match, yet there is no source row at all. The `!noChroma` condition sends it to the loop from row 0, which writes 128 as before. A picture one pixel wide is excluded by the same condition.

Take a 1920 by 1080 'y420' buffer with strides of 1920 for luma and 960 for chroma. The present code makes 1080 luma copies and 540 for each of Cb and Cr, 2160 calls in all. The new code makes three, of 2073600, 518400 and 518400 bytes. At 1000 pixels wide with 64-byte alignment the luma stride is 1024, so `stride == width` is false and there are still 1080 copies of 1000 bytes. For 1920 by 5, the picture has 2 chroma rows and the buffer 3: the helper moves 1920 bytes per chroma plane and the loop writes row 2 from source row 1.

The '420v' chroma plane gains nothing here. Each destination pair takes one byte from the Cb plane and one from the Cr plane, so no contiguous source run matches it. A '420v' buffer still benefits for its luma, which holds most of the picture's bytes. I state this in a comment so that nobody reads the missing block copy as an oversight.

Tests should pin down equality of pixels, not the number of copies. Useful cases are both formats with an alignment that gives unpadded rows, the same pictures with padded rows, an even width with an odd height, an odd width with an even height, and a one-row picture. The comment at the top also has to change, since it describes luma only as rows written at the buffer's stride. The function's signature and return codes stay as they are, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Copies a packed decoder picture into a pixel buffer whose rows may be padded. Luma rows go
- * straight across at the buffer's stride. Chroma is written either interleaved as Cb, Cr pairs for
+ * straight across at the buffer's stride, or as one block where the buffer's rows have no padding.
+ * Separate chroma planes as wide as the picture's are copied in the same way.
+ * Chroma is written either interleaved as Cb, Cr pairs for
  * '420v' or as two separate planes otherwise. Where the buffer's chroma plane is a row or column
  * larger than the picture's, the last source row or sample is repeated. A picture with no chroma
  * gets the neutral value 128.
@@ -18,6 +20,19 @@
 // height / 2 rows where the buffer may have one more.
 inline int clampIndex(int i, int count) { return std::min(i, count - 1); }
 
+// Copies `rows` rows of `width` bytes, which follow one another at `src`, to
+// rows `stride` bytes apart at `dst`. Bytes between the rows of `dst` are left
+// alone; where there are none, the rows go across in a single copy.
+inline void copyPackedRows(uint8_t *dst, size_t stride, const uint8_t *src, size_t width, int rows)
+{
+    if (stride == width) {
+        std::memcpy(dst, src, size_t(rows) * width);
+        return;
+    }
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(dst + size_t(r) * stride, src + size_t(r) * width, width);
+}
+
 }  // namespace
 
 CVReturn WzFillPixelBufferFromYuvFrame(CVPixelBuffer *dst, const uint8_t *yuv, int width, int height)
@@ -28,15 +43,15 @@
         return kCVReturnInvalidArgument;
     const wz::YuvFramePlanes src = wz::yuvFramePlanes(yuv, layout);
 
-    uint8_t *y = dst->baseAddress(0);
-    for (int r = 0; r < height; ++r)
-        std::memcpy(y + size_t(r) * dst->bytesPerRow(0), src.y.data + size_t(r) * size_t(width), size_t(width));
+    copyPackedRows(dst->baseAddress(0), dst->bytesPerRow(0), src.y.data, size_t(width), height);
 
     const int cw = dst->planeWidth(1);
     const int ch = dst->planeHeight(1);
     // A picture one pixel wide or high has no chroma: draw it grey.
     const bool noChroma = layout.chromaWidth == 0 || layout.chromaHeight == 0;
     if (dst->pixelFormat() == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange) {
+        // Each pair takes its bytes from two source planes, so this plane is
+        // built sample by sample whether its rows are padded or not.
         for (int r = 0; r < ch; ++r) {
             uint8_t *d = dst->baseAddress(1) + size_t(r) * dst->bytesPerRow(1);
             if (noChroma) {
@@ -59,8 +74,17 @@
     // Every format other than '420v' is written as two separate planes.
     const uint8_t *const planes[2] = {src.u.data, src.v.data};  // buffer planes 1 and 2: Cb, Cr
     for (int p = 0; p < 2; ++p) {
-        for (int r = 0; r < ch; ++r) {
-            uint8_t *d = dst->baseAddress(p + 1) + size_t(r) * dst->bytesPerRow(p + 1);
+        uint8_t *const plane = dst->baseAddress(p + 1);
+        const size_t stride = dst->bytesPerRow(p + 1);
+        int r = 0;
+        if (!noChroma && cw == layout.chromaWidth) {
+            // No column to repeat: the rows the picture has are copied together,
+            // and the loop below is left with the repeated last row, if any.
+            r = std::min(ch, layout.chromaHeight);
+            copyPackedRows(plane, stride, planes[p], size_t(cw), r);
+        }
+        for (; r < ch; ++r) {
+            uint8_t *d = plane + size_t(r) * stride;
             if (noChroma) {
                 std::memset(d, 128, size_t(cw));
                 continue;
